Zone events depend only on where the player is at each sample. Someone driving fast through a small zone can be outside it at one sample and outside on the far side at the next, so handlers get no event. A mod that uses a small zone as a checkpoint or trigger then misses the player.

When the straight way between two consecutive samples leads through such a zone, report `zone_entered` followed by `zone_left` in that sample. Jumps of more than 30 m and respawns must not count as travel through a zone.

Today `zone_events` receives only the current snapshot. For each distinct name it checks whether any zone of that name contains `cur.x`, `cur.y`, `cur.z`, and compares the answer with the list in `m.inside`. If the player is outside and the name is not listed, neither branch runs. That is right for somebody who stays away from the zone, but it is also what happens when the player goes in and comes out between two samples.

Samples are taken every 100 ms while someone listens, so a car at 50 m/s covers 5 m from one to the next. Take a sphere of radius 2 m at the origin, with the player at (-3, 0, 0) in `prev` and at (3, 0, 0) in `cur`. Both points are 3 m from the centre, so `inside` is false and `listed` is false, and handlers hear nothing although the player went through the middle. The previous position is already in the snapshot that `compare_snapshots` holds, so the missing information only has to reach the zone code.

Sampling more often would narrow the gap without closing it, and would cost more game reads for every mod that listens to game events. Enlarging zones slightly would change when ordinary entries and exits are reported. Testing a few intermediate points could still step over a thin box. I prefer to test the straight segment between the two positions, and only for zones that do not contain the current one, so the existing enter and leave decisions keep their conditions.

For a sphere or a circle, the point of the segment nearest to the centre decides. In the example `along` is 18 and `square` is 36, so `t` is 0.5 and the tested point is the origin, which the sphere contains. The handlers now get `ZoneEntered` and then `ZoneLeft`. A circle uses only x and y, since it lies in the ground plane. If the nearest point is an end of the segment, there is no passage to report, because the zone contains neither end.

A box needs the part of the segment that lies within the bounds on all three axes at once. With corners (0, 0, 0) and (2, 2, 2), going from (-1, 1, 1) to (4, 1, 1) gives an interval from 0.2 to 0.6, so the box is crossed. Going from (-1, 1, 1) to (1, 4, 1) enters the x range at 0.5 but leaves the y range at about 0.33, so it is not. An axis without movement is checked directly to avoid dividing by zero. Requiring `enter <= leave` also rejects boxes with a minimum above the maximum, and NaN bounds on an axis with movement.

A straight line is only meaningful if the player travelled it. I therefore require a valid previous position and no spawn in this comparison, and I treat a move of more than 30 m as a teleport. Over 100 ms that limit is 300 m/s, which leaves room for fast vehicles. After a long stall a real passage may exceed the limit and stay silent, which I accept over false events after a teleport. Written as a negated `<=`, the distance check also turns away NaN and infinite positions.

The memory needs no change for a passage: the player is outside before and after, so the name must not go into `m.inside`. If the name is already listed, leaving one zone and crossing another of the same name gives just the usual `ZoneLeft`. If the previous position lies in a zone whose name is not listed, probably because the zone was marked out after that sample, that zone does not count as crossed.

Tests should pin down the sphere example with its two events in order and an unchanged `inside` list, both box paths, and a circle crossed at a different height. They should also cover silence for a 31 m move through a zone, for a changed player handle, and for an invalid previous position. A player who ends inside the zone must still get a single `ZoneEntered`. Existing zone tests could be affected only if they place two consecutive positions on opposite sides of an unlisted zone within 30 m, which still has to be checked.

@@ -70,6 +70,44 @@
     for (const String& s : list)
         if (s.str().eq(name)) return true;
     return false;
+}
+
+// A longer way between two samples counts as a teleport: 30 m in 100 ms is 300 m/s.
+constexpr f32 ZONE_PASS_MAX_M = 30.0f;
+
+// Whether the straight way from prev to cur leads through a zone that contains neither end. The
+// caller has found cur outside.
+bool zone_crossed(const Zone& z, const PlayerSnapshot& prev, const PlayerSnapshot& cur) {
+    const f32 from[3] = {prev.x, prev.y, prev.z};
+    const f32 step[3] = {cur.x - prev.x, cur.y - prev.y, cur.z - prev.z};
+    f32 way = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
+    // Negated, so that a NaN position is turned away as well.
+    if (!(way <= ZONE_PASS_MAX_M * ZONE_PASS_MAX_M) || zone_contains(z, prev.x, prev.y, prev.z)) return false;
+    if (z.shape <= 1) {
+        // Sphere or circle: the point of the way nearest to the centre decides.
+        f32 along = 0, square = 0;
+        for (i32 i = 0; i < (z.shape == 0 ? 3 : 2); i++) {
+            along += (z.v[i] - from[i]) * step[i];
+            square += step[i] * step[i];
+        }
+        if (!(along > 0 && along < square)) return false;
+        f32 t = along / square;
+        return zone_contains(z, from[0] + t * step[0], from[1] + t * step[1], from[2] + t * step[2]);
+    }
+    // Box: some part of the way, from 0 at prev to 1 at cur, must be within the bounds of all axes.
+    f32 first = 0, last = 1;
+    for (i32 i = 0; i < 3; i++) {
+        if (step[i] == 0) {
+            if (!(z.v[i] <= from[i] && from[i] <= z.v[i + 3])) return false;
+            continue;
+        }
+        bool up = step[i] > 0;
+        f32 enter = (z.v[up ? i : i + 3] - from[i]) / step[i], leave = (z.v[up ? i + 3 : i] - from[i]) / step[i];
+        if (!(enter <= leave)) return false;
+        if (enter > first) first = enter;
+        if (leave < last) last = leave;
+    }
+    return first <= last;
 }
 
 // Compares the roles first and the vehicle's identity second. Going straight from one vehicle to
@@ -107,21 +145,33 @@
 
 // A name counts as entered while the player is inside any zone of that name, so two zones of
 // one name do not enter and leave every sample.
-void zone_events(const PlayerSnapshot& cur, GameEventMemory& m, const Vec<Zone>& zones, Vec<GameEvent>& out) {
+// With `travelled`, a name passed through between the two samples gives entered, then left.
+void zone_events(const PlayerSnapshot& prev, const PlayerSnapshot& cur, bool travelled, GameEventMemory& m,
+                 const Vec<Zone>& zones, Vec<GameEvent>& out) {
     // Collects the distinct names first, so that overlapping zones of one name are judged together
     // and give a single event.
     Vec<String> names;
     for (const Zone& z : zones)
         if (!name_listed(names, z.name.str())) names.push(String(z.name.str()));
     for (const String& name : names) {
-        bool inside = false;
-        for (const Zone& z : zones)
-            if (z.name.str().eq(name.str()) && zone_contains(z, cur.x, cur.y, cur.z)) inside = true;
+        bool inside = false, passed = false;
+        for (const Zone& z : zones) {
+            if (!z.name.str().eq(name.str())) continue;
+            if (zone_contains(z, cur.x, cur.y, cur.z)) inside = true;
+            else if (travelled && zone_crossed(z, prev, cur)) passed = true;
+        }
         bool listed = name_listed(m.inside, name.str());
         if (inside && !listed) {
             m.inside.push(String(name.str()));
             GameEvent e = event(GameEventKind::ZoneEntered);
             e.zone = String(name.str());
+            out.push(move(e));
+        } else if (passed && !inside && !listed) {
+            // The player is outside again, so the name does not go on the list.
+            GameEvent e = event(GameEventKind::ZoneEntered);
+            e.zone = String(name.str());
+            out.push(e);
+            e.kind = GameEventKind::ZoneLeft;
             out.push(move(e));
         } else if (!inside && listed) {
             // Rebuilds the list without this name. The strings kept are moved out of m.inside,
@@ -220,7 +270,9 @@
         remember(memory, cur.waypoint_x, cur.waypoint_y);
     }
     // Zones.
-    if (cur.position_valid) zone_events(cur, memory, zones, out);
+    // A player who has just spawned did not travel from the previous position.
+    bool travelled = prev.position_valid && !spawned;
+    if (cur.position_valid) zone_events(prev, cur, travelled, memory, zones, out);
     return out;
 }
 
